A slot opened on a file for both reading and writing cannot safely switch between the two. A `writec` straight after a `readc`, or the reverse, has no defined result in C, so a line may land in the wrong place or be lost, depending on the platform. Callers should be able to mix line reads and writes on such a slot, each continuing from where the last one stopped, with append mode still writing at the end. If earlier lines cannot be written out before a read, report `ERR_READ`. If the position for a write cannot be set, report `ERR_WRITE` and write nothing.

The table keeps one `std::FILE*` per slot and nothing else. `cstream_readline` and `cstream_writebytes` both fetch that pointer through `slot_stream` and go straight to work on it, and neither knows what the other did last. That is harmless for a slot that is only read or only written. It is not harmless for a slot that does both, and modes 0, 2 and 3 all open a stream that may be used in both directions.

The cause is a rule of the C library. On an update stream, output may not be followed directly by input without an intervening `fflush` or positioning call. Input may not be followed directly by output without a positioning call, unless the input met the end of the file. Outside those conditions the behaviour is undefined. Some libraries cope with it, while others write at the end of their read buffer or refuse the write. The code gives the library no such call in either direction.

Take a file opened in mode 0 that holds `one`, CR, LF, `two`, CR, LF, which is 10 bytes. `readc` returns `one`, and the logical position is then 5, although the stream has probably buffered all 10 bytes. With the present lines, `writec` of `TWO` calls `fwrite` at once. The text may replace `two`, it may be appended after byte 10, or the call may fail. All three outcomes are allowed, and the caller can see `OK` with the wrong file contents.

This matters in practice because nothing in the interface warns about it. The header describes mode 0 as read and write on an existing file, and it offers no function to reposition a slot. A caller that wants to follow the C rule therefore has no means of doing so through these functions. The parameter code in `partmodel` opens a slot with a variable mode and uses `readc`, `writec` and `cstream_writebytes`, so this is the layer where the rule has to be kept.

The simplest cure would be to position the stream before each transfer, whatever came before. I reject that because positioning usually throws away the read buffer, so reading a long file line by line would fetch the same block again and again. The slot should instead remember whether its last transfer was a read or a write, and do the extra work only when the direction changes. A run of reads or a run of writes then costs one comparison per line.

I could keep a second array of directions beside `g_slots`, but then each function would have to remember to update both. I prefer a small `Slot` class that keeps the stream private and hands it out for a transfer only through `for_reading` and `for_writing`. A later function in this file then cannot reach the stream for a transfer without saying which direction it wants. `find_slot` takes over the range and empty-slot check, so an invalid number still ends in `ERR_NOTOPEN`.

For the turn from writing to reading I use `std::fflush`. The standard accepts it there, and it also works on pipes and terminals, which have no position to set. The flush can fail, for instance on a full disk, and then lines that were accepted earlier have not reached the file. The read must not carry on as if nothing had happened. `cstream_readline` reports `ERR_READ`, which the header already documents as a read failure, and the buffer is the empty string that it set at the start.

After such a failure the slot still counts as reading. The flush has been attempted, so the next read goes to the stream directly. This is deliberate: a caller that carries on after `ERR_READ` until it sees `ERR_EOF` should not receive the same flush failure for ever from this check. The failure is reported once, and what follows is whatever the stream itself returns.

For the turn from reading to writing a flush is not enough, because the standard asks for a positioning call. The obvious choice is `fseek` by 0 from the current position, but `fseek` and `ftell` work with `long`, which is 32 bits wide on some platforms, and a large file could make them fail. `std::fgetpos` followed by `std::fsetpos` on the same value avoids that limit. The saved position is the logical one, not the end of the read buffer, and on a binary stream it also accounts for a byte that was pushed back. This matters after an overlong line, whose rest stays for the next read.

The two calls can fail for different reasons, and I treat them differently. If `fgetpos` fails, the stream most likely has no position at all, as with a pipe or terminal handed to `cstream_add`. Refusing the write would break something that may work today, so the write goes ahead as it does now. If `fgetpos` succeeds and `fsetpos` fails, the write could land anywhere. `cstream_writebytes` then returns `ERR_WRITE` before the first `fwrite`, and the slot still counts as reading, so the next write tries to set the position again.

With the new lines the 10-byte example has one result. `readc` returns `one` and marks the slot as reading. `writec` of `TWO` finds a change of direction, reads position 5, sets position 5 and writes five bytes there, so the file becomes `one`, CR, LF, `TWO`, CR, LF. A further `readc` flushes those bytes, starts at position 10 and reports `ERR_EOF`.

Append mode needs no special branch. In mode 3 the stream sends its output to the end of the file wherever the position was, so setting the position first only satisfies the rule. If the same file is opened in mode 3, `one` is read and `three` is written, the file gains a third line and `two` stays untouched. The position is then at the end, so the next read reports `ERR_EOF`. The comment at the top of the file should state this exception, because a caller might otherwise expect the write to replace `two`.

The rest of the table has to follow the new type. `cstream_add` must reset the remembered direction when it fills a slot, since slot numbers are given out again and a new stream must not inherit the last transfer of the old one. A stream that its owner has used before adding it counts as fresh, and the comment there should say that the owner settles it first. `cstream_close` empties the slot before it looks at the result of `fclose`, so the slot is still freed when closing fails, and the statuses stay `OK` and `ERR_NOTOPEN`. No turn is needed there, because `fclose` writes out what is buffered.

A test should pin down the file bytes as well as the statuses, because a misplaced write can still return `OK`. The mode 0 and mode 3 sequences above cover both turns, and the mode 0 case should also read a line after the write in a file of three lines of equal length, where the third line must come back whole. Closing a slot straight after a read and reusing its number for a write checks that the direction is reset. The two failure paths are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * do the work on NUL-terminated or counted strings; openc, readc, writec and closec wrap them for
  * fixed-length texts padded with blanks. A slot comes from cstream_open or cstream_add and is
  * valid until it is closed, after which its number can be given out again. Results are reported in
- * status, except by cstream_add.
+ * status, except by cstream_add. Reads and writes may follow each other in any order on a slot
+ * whose file is open for both: each goes on from where the last one stopped, except that mode 3
+ * always writes at the end of the file.
  */
 #include "support/streams.h"
 
@@ -17,22 +19,74 @@
 
 namespace {
 
-std::FILE* g_slots[CSTREAM_SLOTS];  // zero at load: the table starts clear
+enum class Transfer { None, Read, Write };
+
+// One entry of the table. C leaves it undefined to read straight after a write without a flush or
+// a positioning call, and to write straight after a read without a positioning call. The slot
+// therefore remembers its last transfer and hands out the stream only for a stated direction.
+class Slot {
+public:
+    bool empty() const { return !stream_; }
+
+    // Nothing has been read or written through the slot yet, whatever it held before.
+    void hold(std::FILE* stream) {
+        stream_ = stream;
+        last_ = Transfer::None;
+    }
+
+    // Gives the stream up and leaves the slot empty.
+    std::FILE* release() {
+        std::FILE* stream = stream_;
+        hold(nullptr);
+        return stream;
+    }
+
+    // The stream, ready for a read; null when lines written before could not be flushed. A flush
+    // is used because it also serves pipes and terminals, which have no position to set.
+    std::FILE* for_reading() {
+        bool turn = last_ == Transfer::Write;
+        // Set even if the flush fails: the failure is reported once, and the next read goes to
+        // the stream itself.
+        last_ = Transfer::Read;
+        if (turn && std::fflush(stream_) != 0) return nullptr;
+        return stream_;
+    }
+
+    // The stream, ready for a write; null when its position could not be set, in which case the
+    // next write tries again. fgetpos has no trouble with files too long for ftell. Where it
+    // fails the stream has no position, and the write goes ahead without one.
+    std::FILE* for_writing() {
+        if (last_ == Transfer::Read) {
+            std::fpos_t here;
+            if (std::fgetpos(stream_, &here) == 0 && std::fsetpos(stream_, &here) != 0)
+                return nullptr;
+        }
+        last_ = Transfer::Write;
+        return stream_;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;  // null marks an empty slot
+    Transfer last_ = Transfer::None;
+};
+
+Slot g_slots[CSTREAM_SLOTS];  // the table starts clear
 
 // Null for a number outside 0 to 99 as well as for an empty slot, so callers report both as
 // ERR_NOTOPEN.
-std::FILE* slot_stream(int slot) {
-    if (slot < 0 || slot >= CSTREAM_SLOTS) return nullptr;
-    return g_slots[slot];
+Slot* find_slot(int slot) {
+    if (slot < 0 || slot >= CSTREAM_SLOTS || g_slots[slot].empty()) return nullptr;
+    return &g_slots[slot];
 }
 
 }  // namespace
 
-// The stream must not be null, because null marks an empty slot.
+// The stream must not be null, because null marks an empty slot. It counts as fresh: an owner that
+// has already written to it or read from it flushes or positions it first.
 int cstream_add(std::FILE* stream) {
     for (int i = 0; i < CSTREAM_SLOTS; ++i) {
-        if (!g_slots[i]) {
-            g_slots[i] = stream;
+        if (g_slots[i].empty()) {
+            g_slots[i].hold(stream);
             return i;
         }
     }
@@ -95,16 +149,22 @@
 }
 
 void cstream_readline(int slot, char* buffer, std::size_t size, int& status) {
-    std::FILE* fp = slot_stream(slot);
+    Slot* entry = find_slot(slot);
     // Emptied before any check, so the buffer is a valid string on failure too; readc relies on
     // this to return blanks for a slot that is not open.
     if (size > 0) buffer[0] = '\0';
-    if (!fp) {
+    if (!entry) {
         status = ERR_NOTOPEN;
         return;
     }
     if (size == 0) {
         status = ERR_TOOLONG;
+        return;
+    }
+    std::FILE* fp = entry->for_reading();
+    if (!fp) {
+        // Lines written earlier did not reach the file, so there is no sound place to read from.
+        status = ERR_READ;
         return;
     }
     std::size_t n = 0;
@@ -160,9 +220,15 @@
 }
 
 void cstream_writebytes(int slot, std::string_view line, int& status) {
-    std::FILE* fp = slot_stream(slot);
+    Slot* entry = find_slot(slot);
+    if (!entry) {
+        status = ERR_NOTOPEN;
+        return;
+    }
+    std::FILE* fp = entry->for_writing();
     if (!fp) {
-        status = ERR_NOTOPEN;
+        // The line could land anywhere in the file, so none of it is written.
+        status = ERR_WRITE;
         return;
     }
     status = OK;
@@ -183,14 +249,13 @@
 }
 
 void cstream_close(int slot, int& status) {
-    std::FILE* fp = slot_stream(slot);
-    if (!fp) {
+    Slot* entry = find_slot(slot);
+    if (!entry) {
         status = ERR_NOTOPEN;
         return;
     }
     // fclose releases the stream even when it fails, so the slot is freed.
-    g_slots[slot] = nullptr;
-    status = std::fclose(fp) == 0 ? OK : ERR_NOTOPEN;
+    status = std::fclose(entry->release()) == 0 ? OK : ERR_NOTOPEN;
 }
 
 void closec(int slot, int& status) { cstream_close(slot, status); }
